Parsing a query stops at the first term it refuses. Someone who writes two bad values in one search is told of one, mends it, and only then learns of the second. The same happens with terms that hold for the whole search, such as `hidden:`, when several are misplaced. I'd like a failure to name the wrong terms together, up to three of them, so that a query can be mended in one go. The error kind and errno should stay those of the first wrong term. A query with a single wrong term should give exactly the message it gives today.

There are two places where a query is refused because of its terms, and both give up at the first one. In `Query::Parse`, the loop over the pieces returns `added.error()` as soon as `builder.Add` fails. In `TermsOfWalkAreAlone`, the loop over the children of the root returns an `Error` for the first child that hides a walk term below something else. Any later wrong term is never mentioned, although the remaining text has already been cut into pieces by then.

Take `size:abc type:xyz b`, where both values are presumably refused by `LeafOf`. Under the present lines the error's path is `'size:abc': ` followed by what is wrong with the size, and nothing is said of `type:xyz`. Under the new lines that same text comes first, followed by `; 'type:xyz': ` and what is wrong with the type. For a person filling in a search field, that saves one round of guessing for each further mistake.

For the leaves I collect the errors in `Parse` and leave `Builder::Add` returning a `Status` for each piece. `Add` already builds the complete sentence with the quoted term in front, so joining finished sentences is all that is left to do. A small `Failures` class does this: it copies the first error whole and appends only the path of each later one. Storing the failures inside `Builder` would also work, but the builder would then have two jobs, and its caller would have to remember to ask it about errors at the end.

The kind needs care because it is more than decoration. Parsing can fail with `kErrorUnknownUser` or `kErrorUnknownGroup` as well as `kErrorIllegal`, and clients see different codes for an unknown account and an illegal criterion. A failure that covers several terms can have only one kind, so it keeps the kind and errno of the first term, which are what callers get today. Callers that only test whether parsing succeeded see no difference either, since a query fails in exactly the cases where it fails now.

I stop at three terms. A query may be 64 KiB long, and a pasted text full of broken values would otherwise produce a message nobody reads. The limit also bounds the extra work after a failure: going on means that later leaves are made, including any account lookups and compiled expressions. At worst that is the work a valid query of the same length costs anyway, and with many wrong terms the loop ends at the third. `Failures::Add` returns whether there is room for another, so the loop can simply break when there is none.

Going on after a failed term has one trap. `Add` returns before the failed leaf reaches the tree, so the tree is incomplete from then on. In `b size:abc|hidden:no` the size is left out, and since a bar joins the next alternative to the last term, `hidden:no` would end up beside `b`. Checking the walk terms on that tree would complain about `b|hidden:no`, which the person never wrote. For that reason `Parse` returns the collected leaf failures before it calls `Finish` and `TermsOfWalkAreAlone`. The order also matches today's behaviour, where a bad value is always reported ahead of a misplaced walk term.

The walk terms get a different form of message. Their sentence is long and the same for every term, so joining whole sentences with semicolons would repeat it up to three times. Instead I gather the quoted terms, separated by commas, and put the sentence behind them once. For `a|hidden:no !mounts:no`, the path today begins `'a|hidden:no': exclude:, hidden:,` and so on. With the new lines it begins `'a|hidden:no', '!mounts:no': exclude:, hidden:,` and then continues with the same words. The sentence is already in the plural, so it reads correctly for one term or for several.

With a single wrong term both messages have to stay exactly as they are. For leaves this holds because the first error is copied untouched and nothing is appended. For walk terms, the opening quote, the written text, the closing quote and the sentence add up to the same characters as the present concatenation. A term that is written twice and wrong twice is named twice. I accept that, because both places need mending and filtering out repeats would add more code than it is worth.

Nothing else in the parse needs to change. The checks for NUL, length and depth concern the text as a whole and come before any leaf is made, so there is nothing to gather there. The `kLetters` terms are still erased only once the walk check has passed. The two limits share one constant, `kMostNamed`, so that both messages stop at the same number.

Tests should pin down a query with two bad values and check that both quoted terms appear in order and that the kind is that of the first, ideally with an unknown owner ahead of a bad size. One with four bad values should name the first three and leave out the fourth. Two misplaced walk terms should share one sentence. `b size:abc|hidden:no` should mention only the size, and single wrong terms should keep their present text to the letter.

@@ -2,13 +2,15 @@
  * Turns a query's text into its tree. CutQuery splits it into pieces, and a Builder keeps a stack
  * of open groups, each a list of terms in which a term is a kAny of its alternatives; a bar joins
  * the next alternative to the last term. A closed group becomes a kAll that joins its parent as
- * one alternative. Terms that steer the walk must then stand alone at the root.
+ * one alternative. Terms that steer the walk must then stand alone at the root. A failure names
+ * the first few wrong terms together, so that a query can be mended in one go.
  */
 #include "nas/match/query.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "nas/match/query_match.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using Kind = QueryNode::Kind;
+
+// How many wrong terms one failure names; a longer message would not be read.
+constexpr size_t kMostNamed = 3;
+
+// Puts the failures of several terms into one, which has the kind and the errno of the first.
+class Failures {
+ public:
+  // Says whether there is room for another.
+  bool Add(const Error& error) {
+    if (!told_)
+      told_ = error;
+    else
+      told_->path.append("; ").append(error.path);
+    return ++named_ < kMostNamed;
+  }
+
+  // Success where nothing was added.
+  Status Told() const { return told_ ? Status(*told_) : Status(); }
+
+ private:
+  std::optional<Error> told_;
+  size_t named_ = 0;
+};
 
 // Builds the tree of pieces, group within group.
 class Builder {
@@ -55,7 +80,8 @@
     }
     auto leaf = LeafOf(piece, now_, letters_);
     if (!leaf) {
-      // The leaf's message stands where a path would, and gets the quoted term put in front.
+      // The leaf's message stands where a path would, and gets the quoted term put in front. The
+      // tree goes without the term: further pieces may be added, but only to find their failures.
       return leaf.error().Of("'" + std::string(piece.written) + "': " + leaf.error().path);
     }
     AddEither(std::move(*leaf), piece.negated, piece.written);
@@ -128,12 +154,19 @@
 
 Status TermsOfWalkAreAlone(QueryNode& root) {
   SpreadTermsOfWalk(root);
+  // The quoted terms, which share one sentence: "'a|hidden:no', '!mounts:no'".
+  std::string misplaced;
+  size_t named = 0;
   for (const QueryNode& child : root.children) {
     // Anything else with a walk term below a kNot, kAny or kAll is refused by its written text.
     if (IsOfWalk(child) || !AnyLeaf(child, IsOfWalk)) continue;
+    misplaced.append(named == 0 ? "'" : ", '").append(child.written).append("'");
+    if (++named == kMostNamed) break;
+  }
+  if (named > 0) {
     return Error{kErrorIllegal, EINVAL,
-                 "'" + child.written +
-                     "': exclude:, hidden:, ignored:, mounts: and letters: hold for the whole "
+                 misplaced +
+                     ": exclude:, hidden:, ignored:, mounts: and letters: hold for the whole "
                      "search, so they stand by themselves: not behind !, beside | or in a group "
                      "with others"};
   }
@@ -155,9 +188,14 @@
   // Checked on the pieces, before any leaf looks up an account or compiles an expression.
   if (deepest > kDeepestGroup) return Illegal("groups lie too deep in one another");
   Builder builder(now, LettersOf(pieces));
+  Failures failures;
   for (const QueryPiece& piece : pieces) {
-    if (const Status added = builder.Add(piece); !added) return added.error();
-  }
+    const Status added = builder.Add(piece);
+    if (!added && !failures.Add(added.error())) break;
+  }
+  // Before the terms of the walk are looked at: in a tree that lacks a term, a bar may have joined
+  // two that do not stand beside each other in the text.
+  if (const Status told = failures.Told(); !told) return told.error();
   Query query;
   // E.g. "a b|c" gives the root kAll[a, kAny[b, c]].
   query.root_ = builder.Finish();
